A NeNo run drops every configuration that constrains nothing without saying so. Nothing in its output tells the user which active orbital is doubly occupied, alpha, beta or empty in each configuration. The SCF variant also gathers no energies before it starts the coupling.

For each "neno" line, both the optimised and the unoptimised run should print a table with the occupation of the active orbitals, the electron counts, the energy, the distance from the ground state in eV and the file of each configuration. Left-out configurations should be listed with the reason. The configurations calculated and coupled must stay the same.

The set builder decides what a "neno" line contributes, and at the end of its `add` lambda it keeps a configuration only when `conf.group_head || conf.Constrained()` holds. Anything else disappears at that point. The comment on `Constrained` gives a good reason for this: without an empty block the determinant is the lowest of its electron counts, so an SCF would find an unconstrained state instead of a configuration. The decision is right, but the user never learns that it was taken.

The second gap is what the surviving configurations mean. The lambda receives `aocc` and `bocc`, the active positions occupied in each spin, and passes them on to `NeNoExcitationIndices`. After that call only the block lists and the electron counts remain in the structure. Neither says directly that one active orbital is doubly occupied and another holds a single alpha electron, and this is what a user needs in order to read the coupled states.

The third gap is the energy. `RunNeNo0` prints one sentence per configuration with its energy, but it does not relate that energy to the ground state. `RunNeNo` calls `CalcExcitedState`, which returns nothing, and goes straight on to collecting file names. The SCF probably prints its own energy somewhere in its report, but the values of one set are never brought together. Comparing them is the natural check before trusting the state interaction.

I therefore want one table per "neno" line, printed by both runs in the same format once the configurations of that line have been calculated. It gives the line number, the active and core orbitals with their 1-based numbers, and one row per configuration. Placing it before the coupling means that the table is already in the output if the coupling stops.

For the left-out configurations I considered a message printed from inside the set builder at the moment of dropping. That would be shorter, but `NeNoSets` builds the sets of all lines before the first of their configurations is calculated, so the messages would appear far from the configurations they belong to. Keeping the dropped entries in the set with a `left_out` mark lets the table show them in their own position, next to their neighbours.

The price of that choice is that every reader of the set must respect the mark. There are three: the check that a line gives at least one configuration, and the loops of the two runs. The check must now ask for an entry that is neither the group head nor left out, otherwise a line with nothing to couple would pass it. Both loops skip marked entries before doing anything else, so these entries reach neither `nosi_args.files` nor `group`, exactly as when they were absent. A group head is never marked, because the old condition always kept it.

The occupation text has to be made where `aocc` and `bocc` are still at hand, which is inside `add`. It has one character per active orbital in the order of the line: `2` for both spins, `a`, `b`, and `0` for neither. Take three active orbitals with `aocc` holding positions 1 and 2 and `bocc` holding position 0. Today the structure keeps only counts and blocks for this case; with the new text the row reads `b a a`. With two active orbitals, position 1 in `aocc` and an empty `bocc`, it reads `0 a`.

If such a determinant has an empty `alpha2` and an empty `beta2` and is not the head, `set.push_back` is not reached today and no trace of it remains. In the new table it keeps its row with its occupation and its electron counts, followed by the statement that it is left out because no orbital is kept empty. I give it no energy and no file name, since neither run produces them for it.

For the optimised run the energy has to come from the file, because `CalcExcitedState` is `void` and its declaration lives in another file. `MWFN::Read` fills `TotalEnergy`, and it takes the angular type of the caller's model for files that hold s and p shells only, so I pass `data.angular_type`. The coupling is given these same configuration files, so reading them earlier should add no new way to fail, only a little time. The unoptimised run already receives the energy from `WriteUnoptimized`, and there I simply store the returned value.

The reference for the differences is the ground-state file in both runs. In `RunNeNo` this is `ground_file`, and in `RunNeNo0` it is the file that `UnoptimizedGroundState` returns. Both are the first file handed to the coupling, so the table measures from the same determinant that the interaction uses. With a stored ground energy of -75.00000000 Hartree and a configuration at -74.80000000, the `dE (eV)` column shows 5.4423. Today the reader has to do this subtraction and conversion by hand.

One case in the optimised run needs care. When the high-spin head constrains nothing, no SCF is run for it and `high_spin_file` goes into the group in its place. The table must not print the name the set builder gave that head, because this run does not write such a file. I therefore set `c.file` to `high_spin_file` and read its energy from there before the `continue`. The row is marked as the high-spin reference, which also explains why its electron counts differ from those of the other rows.

The column of occupations grows with the number of active orbitals, so its width is the larger of the heading's length and the longest text in the set. A line can also have no core orbitals, and `Numbers` returns an empty string for an empty list. The title says "none" in that case instead of ending in a gap. The eV factor is a local constant beside the function that uses it, as I do not know of a shared one that this file already includes.

The output gains the table and loses nothing. The energy sentences of the unoptimised run keep their wording and their place, and the list of determinant files still follows from `PrintFilesAndCouple`. Anything that compares the complete log of a NeNo run line by line will notice the extra block, so I still have to check whether a reference output is compared that way. The comment above `NeNoSets` must change as well, since it says that unconstrained configurations are left out of the list, while they will be in it with a mark.

A test should run a small molecule with a line that has an unconstrained member. It should pin that this member appears in the table as left out, and that its file name is absent from the list printed before the coupling. A second check should take a line with a spin group and compare the eV column with the difference of the two stored energies. A third should use a line whose head constrains nothing and confirm that the optimised run names the high-spin file in that row. The coupled energies should agree with those from before in all three.

@@ -29,6 +29,11 @@
   std::vector<int> alpha1, alpha2, beta1, beta2;
   bool group_head = false;  // the high-spin configuration that opens the set's group
   bool in_group = false;    // a member of the set's group
+  // Constrains nothing (see below): listed for the report, neither calculated nor coupled.
+  bool left_out = false;
+  // Per active orbital, in the order of the line: 2 both spins, a alpha, b beta, 0 empty.
+  std::string occupations;
+  double energy = 0.0;  // Hartree; set by the run that calculates the configuration
   // Whether the blocks keep any orbital empty. Without, the determinant is the lowest of its
   // electron counts over the reference orbitals: an unconstrained state, not a configuration.
   bool Constrained() const { return !alpha2.empty() || !beta2.empty(); }
@@ -49,10 +54,28 @@
   return s;
 }
 
+// "2 a 0": the occupation of each of the m active orbitals, from the active positions occupied
+// in each spin.
+std::string Occupations(int m, const std::vector<int>& aocc, const std::vector<int>& bocc) {
+  std::string s;
+  for (int i = 0; i < m; ++i) {
+    const bool alpha = std::find(aocc.begin(), aocc.end(), i) != aocc.end();
+    const bool beta = std::find(bocc.begin(), bocc.end(), i) != bocc.end();
+    if (!s.empty()) s += ' ';
+    if (alpha && beta)
+      s += '2';
+    else if (alpha)
+      s += 'a';
+    else
+      s += beta ? 'b' : '0';
+  }
+  return s;
+}
+
 // The configurations of every "neno" line, in order, over a ground state of na alpha and nb
-// beta electrons and nOrb orbitals. Configurations that constrain nothing are left out (both
-// runs make the same list); a line that cannot give a configuration to couple with the ground
-// state stops the run.
+// beta electrons and nOrb orbitals. Configurations that constrain nothing are marked as left
+// out, and both runs skip them; a line that cannot give a configuration to couple with the
+// ground state stops the run.
 std::vector<std::vector<NeNoConfiguration>> NeNoSets(const MSDFT& msdft,
                                                      const MSDFT::MSDFTArgs& args, int na, int nb,
                                                      int nOrb) {
@@ -103,7 +126,9 @@
             line, orbitals.c_str(), conf.num_alpha, conf.num_beta, na, nb, advice.c_str(),
             VEXALO_WHERE);
       }
-      if (conf.group_head || conf.Constrained()) set.push_back(conf);
+      conf.occupations = Occupations(m, aocc, bocc);
+      conf.left_out = !conf.group_head && !conf.Constrained();
+      set.push_back(conf);
     };
     if (t == m) {
       NeNoConfiguration head;
@@ -126,8 +151,9 @@
           add(conf, AllBut(m, p), {}, {}, {});
       }
     }
-    const bool any = std::any_of(set.begin(), set.end(),
-                                 [](const NeNoConfiguration& x) { return !x.group_head; });
+    const bool any = std::any_of(set.begin(), set.end(), [](const NeNoConfiguration& x) {
+      return !x.group_head && !x.left_out;
+    });
     if (!any)
       RunStatus::ErrorTerminate(
           "The \"neno\" line %d (active orbitals %s) gives no configuration: each of its "
@@ -137,6 +163,49 @@
     sets.push_back(set);
   }
   return sets;
+}
+
+constexpr double EVPerHartree = 27.211386245988;
+
+// The total energy (Hartree) stored in the file of a configuration.
+double StoredEnergy(const std::string& file, const ComputationalData& data) {
+  Wavefunction w;
+  MWFN::Read(file, w, data.angular_type);
+  return w.TotalEnergy;
+}
+
+// The table of what "neno" line `line` (1-based) gives, printed once its configurations have
+// their energies: one row per configuration, the left-out ones with the reason in place of an
+// energy and a file.
+void PrintConfigurations(int line, const MSDFT::MSDFTArgs& args,
+                         const std::vector<NeNoConfiguration>& set, double ground_energy) {
+  const std::vector<int>& core = args.neno_core[line - 1];
+  const std::string active_orbitals = Numbers(args.neno_active[line - 1]);
+  const std::string core_orbitals = core.empty() ? "none" : Numbers(core);
+  const std::string heading = "occupation";
+  size_t longest = heading.size();
+  for (const NeNoConfiguration& c : set) longest = std::max(longest, c.occupations.size());
+  const int width = static_cast<int>(longest);
+  mprintf("\n");
+  mprintf("Configurations of \"neno\" line %d:\n", line);
+  mprintf(" active orbitals: %s\n", active_orbitals.c_str());
+  mprintf(" core orbitals:   %s\n", core_orbitals.c_str());
+  mprintf(" (per active orbital 2: both spins, a: alpha, b: beta, 0: empty; dE: from the ground "
+          "state)\n");
+  mprintf(" %-*s %6s %6s %18s %12s  %s\n", width, heading.c_str(), "alpha", "beta",
+          "E (Hartree)", "dE (eV)", "file");
+  for (const NeNoConfiguration& c : set) {
+    if (c.left_out) {
+      mprintf(" %-*s %6d %6d  left out: no orbital is kept empty, it is the lowest determinant "
+              "of its electron counts\n",
+              width, c.occupations.c_str(), c.num_alpha, c.num_beta);
+      continue;
+    }
+    mprintf(" %-*s %6d %6d %18.8f %12.4f  %s%s\n", width, c.occupations.c_str(), c.num_alpha,
+            c.num_beta, c.energy, (c.energy - ground_energy) * EVPerHartree, c.file.c_str(),
+            c.group_head ? " (high-spin reference)" : "");
+  }
+  mprintf("\n");
 }
 
 void PrintFilesAndCouple(const NOSI::NOSIArgs& nosi_args, ComputationalData& data) {
@@ -162,13 +231,19 @@
   nosi_args.files.push_back(ground_file);
   options.UseTSO = true;
   guess.GuessType = SCFGuess::MWFN;
+  const double ground_energy = StoredEnergy(ground_file, data);
+  int line = 0;
   mprintf("Calculate excitation configurations:\n");
   for (std::vector<NeNoConfiguration>& set : NeNoSets(*this, args, na, nb, data.num_basis)) {
     std::vector<std::string> group;
     for (NeNoConfiguration& c : set) {
+      if (c.left_out) continue;
       options.Spin2p1 = c.num_alpha - c.num_beta + 1;
       if (c.group_head && !c.Constrained()) {
-        // The blocks leave nothing to constrain: the configuration is the high-spin state.
+        // The blocks leave nothing to constrain: the configuration is the high-spin state,
+        // and the report names that state's file.
+        c.file = high_spin_file;
+        c.energy = StoredEnergy(high_spin_file, data);
         group.push_back(high_spin_file);
         continue;
       }
@@ -178,6 +253,7 @@
                 static_cast<int>(c.beta2.size()));
       CalcExcitedState(options, guess, data, c.file, reference, na + nb, c.alpha1, c.alpha2,
                        c.beta1, c.beta2);
+      c.energy = StoredEnergy(c.file, data);
       if (c.group_head) {
         group.push_back(c.file);
         continue;
@@ -185,6 +261,7 @@
       nosi_args.files.push_back(c.file);
       if (c.in_group) group.push_back(c.file);
     }
+    PrintConfigurations(++line, args, set, ground_energy);
     if (!group.empty()) nosi_args.spin_groups.push_back(group);
   }
   PrintFilesAndCouple(nosi_args, data);
@@ -198,12 +275,15 @@
       args, data, w, "Compare SCF energy: %15.8f Hartree with energy calculated now: %15.8f Hartree\n");
   nosi_args.files.push_back(ground);
   const int na = w.NumAlphaElectrons, nb = w.NumBetaElectrons;
+  const double ground_energy = StoredEnergy(ground, data);
+  int line = 0;
   mprintf("Generate excitation configurations:\n");
   mprintf("Do single excitation calculation.\n");
   mprintf("\n");
   for (std::vector<NeNoConfiguration>& set : NeNoSets(*this, args, na, nb, data.num_basis)) {
     std::vector<std::string> group;
     for (NeNoConfiguration& c : set) {
+      if (c.left_out) continue;
       // The determinant a constrained SCF would start from: the first electrons of each spin's
       // block 1 in list order, over the ground-state orbitals, with the configuration's own
       // electron counts.
@@ -214,12 +294,13 @@
       Eigen::VectorXd b = Eigen::VectorXd::Zero(w.BetaOccupations.size());
       for (int k = 0; k < c.num_alpha; ++k) a[c.alpha1[k]] = 1.0;
       for (int k = 0; k < c.num_beta; ++k) b[c.beta1[k]] = 1.0;
-      const double e = WriteUnoptimized(c.file, c.file, own, a, b, args, data);
+      c.energy = WriteUnoptimized(c.file, c.file, own, a, b, args, data);
       mprintf("Write wave function information to %s.\n", c.file.c_str());
-      mprintf("The configuration energy for %s is: %15.8f Hartree\n", c.file.c_str(), e);
+      mprintf("The configuration energy for %s is: %15.8f Hartree\n", c.file.c_str(), c.energy);
       if (!c.group_head) nosi_args.files.push_back(c.file);
       if (c.group_head || c.in_group) group.push_back(c.file);
     }
+    PrintConfigurations(++line, args, set, ground_energy);
     if (!group.empty()) nosi_args.spin_groups.push_back(group);
   }
   mprintf("\n");
